The heuristics laws check each word against a register created for that one solve, so nothing tests a register that is passed on. The solver promises that a task on a register which is not emptied first gives the same answers, and a user who tries one word after another on a position relies on that. Please test this promise: after the laws of each word, and over runs of several tasks of different lengths on one position, with words and without, for mates and mate-defence tasks. Verdict, keys and defences must match the plain search.

In `CheckLaws` the solve under the word uses a request that sets only `heuristics` on top of what `RequestFor` returns, and its result is compared with `plain` in verdict, keys and defences, and its `isComplete` must be true. The `store` is then checked for incoherent elements and by random walks. After that, no later solve is asked to start from what the word left behind.

That matters because `TSolveRequest` has a field for exactly this situation. `clearRegister` is true by default, and its documentation says that without it the findings of an earlier solve are used too and the answers are the same. This is a strong promise, since the register then mixes verdicts from different words, parameters and task lengths. A change that let a verdict reached under a word enter the register as exact could break it.

The walks of `ExpectRegisterTrue` already guard part of this, since they prove exact entries again. However, they are random lines from the root, so a false entry off those lines stays unseen. A second full solve on the same register asks a different question, namely whether anything left there can change an answer. The two checks complement each other, so I keep the walks and add the solve.

The smallest useful step is inside `CheckLaws` itself. After the walks I solve the same task once more on the same `store`, with no word and with `clearRegister` set to false. Every test that goes through `CheckLaws` then covers the new law as well. The plain answer is already at hand there, so the extra cost is one solve, which the filled register probably shortens.

I put that solve after the walks and not before them. The walks are meant to judge the register as the word left it, and a plain search in between would add its own exact entries. The new call also takes nothing from `random`, so the position, the word and the settings drawn for each case stay as they are. The lower bounds that some tests place on their tallies therefore still count the same cases.

One solve after one word does not cover a register that has seen tasks of several lengths. A register entry is tied to a number of half-moves, so a depth that was right for a short task could be misread in a longer one, or the other way round. For this I add `CheckChain`, which takes a list of lengths, builds one `store`, and runs a task of each length on it in turn. Each task has a word of one bit, or no word with a chance of 25 percent.

Take a position with White to move and the lengths 5, 3 and 5. With the present lines, three calls of `CheckLaws` would create three registers, and the solve of 3 half-moves would know nothing of the first one. With `CheckChain` the first task starts on an empty register, the second finds whatever the first left, and the third finds the remains of both. Each result is compared with a plain solve of its own length, which uses a context without a register.

For a mate-defence task the lengths are even. The new test draws `2 * random.Between(1, 2)` and adds 1 when White is to move, so the lengths are 3 or 5 for White and 2 or 4 for Black. With Black to move, a chain of 4, 2 and 4 must give the same holding defences in the first and third tasks, because both are measured against the same plain answer. Even cases of the loop take White to move and odd cases take Black.

One existing law must not be carried over. `CheckLaws` requires that a pass with a nonzero `Heur` ends in a proved mate or in doubt. On a register that already holds exact "no mate" entries from an earlier plain pass, a pass under a word may look one up and say "no mate" correctly. `CheckHandedOn` therefore compares only the final answers, and its comment says why the verdicts of single passes are left alone.

I also do not compare the main line or the best defences on the filled register. Several lines of equal length can exist, and which one is rebuilt may depend on what the register offers. The verdict, the full set of keys and the full set of defences do not have that freedom. Those three, together with `isComplete`, move into `ExpectPlainAnswers`, so that `CheckLaws` and the new code hold a result to the same standard. No existing comparison is lost by this.

Each solve in the chain gets a fresh `TSearchContext`, and only the `store` is shared. Reusing one context would also carry over whatever else a solve leaves in it, and a failure would then not say whether the register or the context was at fault. `registerRoot` is 5 in `CheckHandedOn`, the value that `CheckLaws` probably uses for its own solve; that still has to be checked. The register is built with the same settings of 8 << 20 bytes.

That value of `registerRoot` probably also means that short tasks leave little or nothing behind. A chain test could then pass without ever handing anything on. To prevent this, `TTally` gets a count, `handedOn`, of the tasks that began while `GetElementsIn()` was above 0. The new test requires this count to be positive when it runs at least 250 cases. I ask for no larger share, because I have no basis for a figure. A sanitizer run takes one case in twenty, so 600 cases become 30 and the bound is skipped.

After the chain the walks run once more, with the longest of its lengths. The longest is the right choice because a walk has to go deep enough to reach White's nodes at which the register is asked, and a walk of 2 or 3 half-moves probably reaches none. This adds a check of the register's truth after several words have written to it. I leave `reproved` without a bound in the new test, since `handedOn` already shows that the register was not empty.

A failure must be possible to trace. The name passed down starts with the FEN and grows with each task, so for the third task it lists all three lengths and words in order, with "no word" where there was none. In `CheckLaws` the name gets the suffix ", then without a word". The helpers use fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls are. The summary at the top of the tests also names the new law.

@@ -1,5 +1,6 @@
 // What holds under any word of heuristics: a mate is a mate, no pass with heuristics says "no mate",
-// the last pass says what a search without heuristics says, and the register keeps only what is true.
+// the last pass says what a search without heuristics says, the register keeps only what is true,
+// and a register that is handed on to the next task changes no answer.
 #include "core/fen.h"
 #include "core/legality.h"
 #include "core/make_move.h"
@@ -59,6 +60,16 @@
         return std::any_of(
             all.begin(), all.end(), [move](TMove other) { return MovesEqual(move, other); });
     });
+}
+
+// A complete solve gives the answers of the plain search, under any word and on any register.
+void ExpectPlainAnswers(const TSolveResult& solved,
+                        const TSolveResult& plain,
+                        const std::string& name) {
+    ASSERT_EQ(solved.verdict, plain.verdict) << name;
+    ASSERT_EQ(Texts(solved.keys), Texts(plain.keys)) << name;
+    ASSERT_EQ(Texts(solved.defences), Texts(plain.defences)) << name;
+    ASSERT_TRUE(solved.isComplete) << name;
 }
 
 // Random lines from the root; every exact entry that they meet is proved again without a register.
@@ -125,7 +136,59 @@
     int matesUnderAWord = 0;
     int doubtfulPasses = 0;
     int reproved = 0;
+    // Tasks of a chain that began with something in the register.
+    int handedOn = 0;
 };
+
+// Solves on a register that is not emptied first, under the given word or, with null, without any.
+// The passes are not judged one by one: a pass under a word may say "no mate" here, because an
+// earlier task can have left an exact entry that says so.
+void CheckHandedOn(const TChessboard& board,
+                   int halfMoves,
+                   const TChessboard* heuristics,
+                   TAggregatedTemporaryChessboardRegister& store,
+                   const TSolveResult& plain,
+                   const std::string& name) {
+    // Only the register is handed on. The context is fresh.
+    TSearchContext context;
+    context.tempRegister = &store;
+    context.registerRoot = 5;
+    TSolveRequest request = RequestFor(halfMoves);
+    request.heuristics = heuristics;
+    request.clearRegister = false;
+    const TSolveResult solved = Solve(board, request, context);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(solved, plain, name));
+    ASSERT_EQ(store.IncoherentElements(), 0u) << name;
+}
+
+// Tasks of the given lengths, one after the other on one position and one register. Each has a word
+// of one bit or no word.
+void CheckChain(const TPosition& position,
+                const std::vector<int>& lengths,
+                CRandom& random,
+                TTally& tally) {
+    TChessboard board;
+    bridge::FillBoard(board, position);
+    TAggregatedTemporaryChessboardRegister store(test::QuietSettings(u64{8} << 20));
+    const std::vector<int> bits = UsedBits();
+    // The name grows with every task, so that a failure shows the whole chain.
+    std::string name = reference::ToFen(position);
+    for (const int halfMoves : lengths) {
+        TSearchContext plainContext;
+        const TSolveResult plain = Solve(board, RequestFor(halfMoves), plainContext);
+        const int bit = bits[static_cast<std::size_t>(random.Below(static_cast<int>(bits.size())))];
+        CGivenWord word(u32{1} << bit, board, random);
+        const bool hasWord = random.Chance(75);
+        name += "; " + std::to_string(halfMoves) + " half-moves, " +
+                (hasWord ? HeuristicsText(word.Node()) : std::string("no word"));
+        tally.handedOn += store.GetElementsIn() > 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckHandedOn(
+            board, halfMoves, hasWord ? &word.Node() : nullptr, store, plain, name));
+    }
+    // The longest walks meet the most entries.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterTrue(board, longest, store, random, &tally.reproved));
+}
 
 // All laws for one position and one word.
 void CheckLaws(const TPosition& position, int halfMoves, u32 heur, CRandom& random, TTally& tally) {
@@ -145,10 +208,7 @@
     TSolveRequest request = RequestFor(halfMoves);
     request.heuristics = &word.Node();
     const TSolveResult solved = Solve(board, request, context);
-    ASSERT_EQ(solved.verdict, plain.verdict) << name;
-    ASSERT_EQ(Texts(solved.keys), Texts(plain.keys)) << name;
-    ASSERT_EQ(Texts(solved.defences), Texts(plain.defences)) << name;
-    ASSERT_TRUE(solved.isComplete) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(solved, plain, name));
     ASSERT_EQ(store.IncoherentElements(), 0u) << name;
     for (const TPassRecord& pass : solved.passes) {
         // A pass with Heur == 0 ran without heuristics, and so may give any verdict.
@@ -167,6 +227,10 @@
     // The helper's ASSERTs return only from the helper, so ASSERT_NO_FATAL_FAILURE carries a
     // failure back here.
     ASSERT_NO_FATAL_FAILURE(ExpectRegisterTrue(board, halfMoves, store, random, &tally.reproved));
+
+    // What the word left in the register must not change the answers of a search without a word.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckHandedOn(board, halfMoves, nullptr, store, plain, name + ", then without a word"));
 
     // Without the last pass only a mate can be told.
     word.Settings().RunPassWithoutHeuristics = false;
@@ -290,5 +354,29 @@
     }
 }
 
+// Three tasks on one position and one register; every other position is a mate-defence task.
+TEST(HeuristicsLaws, RegisterHandedOn_ChangesNoAnswer) {
+    CRandom random(55'000'000);
+    TTally tally;
+    const int cases = bridge::CasesOf(600);
+    for (int i = 0; i < cases; ++i) {
+        const bool isDefence = i % 2 != 0;
+        reference::TRecipe recipe =
+            reference::RandomMateRecipe(random, random.Between(4, 7), isDefence ? 2 : 3);
+        recipe.isWhiteToMove = !isDefence;
+        const TPosition position = reference::RandomPosition(random, recipe);
+        // 3 or 5 half-moves with White to move, 2 or 4 with Black to move.
+        std::vector<int> lengths(3);
+        std::generate(lengths.begin(), lengths.end(), [&random, isDefence] {
+            return 2 * random.Between(1, 2) + (isDefence ? 0 : 1);
+        });
+        ASSERT_NO_FATAL_FAILURE(CheckChain(position, lengths, random, tally));
+    }
+    // Without this the chains could pass on registers that were always empty.
+    if (cases >= 250) {
+        EXPECT_GT(tally.handedOn, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
